Three tests of the children register, the ones for assigning a class, clearing it and having the write refused, each spell out the same steps to open the class dialog, pick a class and save. The editor helper has its own copy of the opening steps. If the dialog lacks the expected class, the tests call through a null pointer instead of reporting a failure. Please have these steps described once, with a missing class choice or save button reported as an ordinary test failure. What the three tests check must stay as it is.

The three class dialog tests share one sequence. Each chooses an entry from the child's menu, declares a null `AssignClassDialog*`, waits with `QTRY_VERIFY` until `findChild` returns the dialog, clicks a `QRadioButton` found by its spoken name, and clicks the shown `saveButton`. Only the child, the menu entry and the class label differ. In a test the interesting part is what is expected afterwards, and here it sits below five lines of mechanics.

`openEditor` already has the right shape for the first half. It runs the menu choice and the wait inside a lambda, because the Qt Test macros return from the enclosing function and so need one that returns void, and it hands back the sheet or null. Its only fixed parts are the type `EditChildDialog` and the entry "Modifica Dati". The class dialog tests repeat the same two steps with another type and another entry, so the duplication comes from a helper that is narrower than it has to be.

I generalise that body into a member template, `openFromMenu`, with the dialog type as template parameter and the menu entry as an argument. `openEditor` keeps its signature and becomes a single call to it, so the tests that use it need no change. I prefer this to a second, non-template `openClassDialog` beside `openEditor`, since that would put the lambda and the wait in two helpers and leave the same duplication one level up. A member template is also safe in a `Q_OBJECT` class as long as it is neither a signal nor a slot, and this one sits among the plain private helpers.

The entry has to stay an explicit argument. A child without a class gets "Assegna Classe ⚠️", while Dario, whose class id names no class, gets "Cambia Classe". A helper that worked out the entry from the child's row would repeat the screen's own rule inside the test, and a mistake in that rule could go unnoticed. With the entry written at the call, each test still states which one it expects to find.

For the second half I add `saveClass`, which takes the dialog and the label of the class. I keep it separate from the opening because the first test has a check between the two steps: a child without a class must not be offered "Nessuna classe". One helper that opened, picked and saved would leave no room for that check, or would need a special parameter for it. Two small steps let that assertion stay where it is, against the open dialog and before anything is clicked.

Failure handling needs care, because moving a macro into a helper changes what it returns from. Today a failed `QTRY_VERIFY` on the dialog ends the test itself. Inside `openFromMenu` it only ends the lambda, and the helper then returns null. Each of the three tests therefore follows the call with `QVERIFY(dialog)`, which stops the test at that point as before. A failure there is probably reported twice, once from the helper and once from the test, and the second report usefully names the test's own line.

The present lines also have a weak spot: `named<QRadioButton>(...)->click()` uses the result without looking at it. `named` returns null when no visible widget has that spoken name, and `shownButton` likewise returns null when no such button is shown. `saveClass` verifies both pointers before it uses them. If one is missing, it records the failure and returns; the test then goes on to its wait for the snackbar message, which fails in turn and ends it. That is slower than stopping at once, but it leaves a readable report instead of a crash.

Take the test that clears a class. Today it passes "Azioni per Dario Blu" and "Cambia Classe" to `chooseFromMenu`, then clicks "Nessuna classe". Under the new lines it passes "Dario Blu" and "Cambia Classe", the helper builds "Azioni per Dario Blu" from the prefix and the name, and `saveClass` receives "Nessuna classe". The same menu, entry, radio button and save button are used in the same order, so the expected message "Dario assegnato a Nessuna" still applies.

Now suppose the dialog stopped offering "Sezione B". The present line would call `click()` on a null `QRadioButton*`, which is undefined behaviour and would most likely take down the whole test program, along with the results of the tests after it. Under the new lines `QVERIFY(choice)` fails, nothing is clicked, and the test is marked as failed while the remaining tests can still run.

No new test case is needed, since the three tests exercise both helpers themselves: two menu entries, a class chosen, a class cleared and a refused write. The refused case holds its desk through a pointer, so it passes `*desk` to the helpers, as it already does for `registerPage`. The row written behind the page's back in the first test must still come before the dialog opens, and that order is kept. The assertions after each save stay exactly as they are.

@@ -61,16 +61,31 @@
         return found.isEmpty() ? QString() : found.first();
     }
     QStringList cardNames(AdminChildrenScreen* page) { return texts(page, u"childNameLabel"_s); }
+    // Chooses that entry from the menu named "Azioni per " plus the child's name, then waits for
+    // the dialog it opens. It returns null if either step fails.
+    template <typename Dialog>
+    Dialog* openFromMenu(testsupport::ScreenHarness& desk, AdminChildrenScreen* page, const QString& name,
+                         const QString& entry) {
+        Dialog* dialog = nullptr;
+        [&] {
+            QVERIFY(chooseFromMenu(page, u"Azioni per "_s + name, entry));
+            QTRY_VERIFY((dialog = desk.window()->findChild<Dialog*>()));
+        }();
+        return dialog;
+    }
     EditChildDialog* openEditor(testsupport::ScreenHarness& desk, AdminChildrenScreen* page,
                                 const QString& name) {
-        EditChildDialog* sheet = nullptr;
-        // Picks "Modifica Dati" from the menu named "Azioni per " plus the child's name, then
-        // waits for the editor. It returns null if either step fails.
-        [&] {
-            QVERIFY(chooseFromMenu(page, u"Azioni per "_s + name, u"Modifica Dati"_s));
-            QTRY_VERIFY((sheet = desk.window()->findChild<EditChildDialog*>()));
-        }();
-        return sheet;
+        return openFromMenu<EditChildDialog>(desk, page, name, u"Modifica Dati"_s);
+    }
+    // Picks the choice with that label in the class dialog and saves. A choice or a save button
+    // that is not there fails the test.
+    void saveClass(testsupport::ScreenHarness& desk, AssignClassDialog* dialog, const QString& label) {
+        auto* choice = named<QRadioButton>(dialog, label);
+        QVERIFY(choice);
+        choice->click();
+        QPushButton* save = shownButton(desk.window(), u"saveButton"_s);
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
     }
     // An empty object means the row no longer exists; the removal and deletion tests rely on this.
     QJsonObject child(const QString& id) { return rowOf(*m_server, u"children"_s, id); }
@@ -190,13 +205,12 @@
         m_server->seed(u"children"_s, QJsonArray{QJsonObject{{u"id"_s, u"k_carla"_s},
                                                              {u"school_id"_s, schoolId()},
                                                              {u"allergies_and_notes"_s, u"Lattosio"_s}}});
-        QVERIFY(chooseFromMenu(page, u"Azioni per Carla Gialli"_s, u"Assegna Classe ⚠️"_s));
-        AssignClassDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = desk.window()->findChild<AssignClassDialog*>()));
+        auto* dialog = openFromMenu<AssignClassDialog>(desk, page, u"Carla Gialli"_s,
+                                                       u"Assegna Classe ⚠️"_s);
+        QVERIFY(dialog);
         // A child without a class is not offered "Nessuna classe".
         QVERIFY(!named<QRadioButton>(dialog, u"Nessuna classe"_s));
-        named<QRadioButton>(dialog, u"Sezione B"_s)->click();
-        QTest::mouseClick(shownButton(desk.window(), u"saveButton"_s), Qt::LeftButton);
+        saveClass(desk, dialog, u"Sezione B"_s);
         QTRY_COMPARE(desk.messages(), QStringList{u"Carla assegnata a Sezione B"_s});
         // The class is B and the unseen notes are still there, so the write carried the class and
         // nothing else.
@@ -210,11 +224,9 @@
         auto* page = registerPage(desk);
         // Dario's class id names a missing class, yet he counts as having one. The menu therefore
         // offers "Cambia Classe", and the dialog offers "Nessuna classe".
-        QVERIFY(chooseFromMenu(page, u"Azioni per Dario Blu"_s, u"Cambia Classe"_s));
-        AssignClassDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = desk.window()->findChild<AssignClassDialog*>()));
-        named<QRadioButton>(dialog, u"Nessuna classe"_s)->click();
-        QTest::mouseClick(shownButton(desk.window(), u"saveButton"_s), Qt::LeftButton);
+        auto* dialog = openFromMenu<AssignClassDialog>(desk, page, u"Dario Blu"_s, u"Cambia Classe"_s);
+        QVERIFY(dialog);
+        saveClass(desk, dialog, u"Nessuna classe"_s);
         QTRY_COMPARE(desk.messages(), QStringList{u"Dario assegnato a Nessuna"_s});
         // Choosing no class stores null for assigned_class_id.
         QVERIFY(child(u"k_dario"_s).value(u"assigned_class_id"_s).isNull());
@@ -228,11 +240,10 @@
         });
         auto desk = adminThrough(front);
         auto* page = registerPage(*desk);
-        QVERIFY(chooseFromMenu(page, u"Azioni per Carla Gialli"_s, u"Assegna Classe ⚠️"_s));
-        AssignClassDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = desk->window()->findChild<AssignClassDialog*>()));
-        named<QRadioButton>(dialog, u"Sezione A"_s)->click();
-        QTest::mouseClick(shownButton(desk->window(), u"saveButton"_s), Qt::LeftButton);
+        auto* dialog = openFromMenu<AssignClassDialog>(*desk, page, u"Carla Gialli"_s,
+                                                       u"Assegna Classe ⚠️"_s);
+        QVERIFY(dialog);
+        saveClass(*desk, dialog, u"Sezione A"_s);
         QTRY_COMPARE(desk->messages().size(), 1);
         // Exactly one message, and it is not a success: both "assegnata" and "assegnato" contain
         // "assegnat".
